Some table checks can pass without testing anything. A row whose change does not find its text, or is meant to narrow a record that is already that narrow, runs on without that change. A folder that cannot be opened counts as holding no files. An empty file that the core writes but `to-csv --classic` leaves out is probably not noticed.

Each of these should fail and say what was missing, and a row whose change did not take hold should stop its test before kiv runs. Otherwise, a change to the sample table could quietly empty these rows of meaning.

The rows in this file each take a copy of the sample table, change it, and hand it to kiv. Their worth rests on the change really happening. `Replace` looks for `from` and, when `find` gives `npos`, simply returns. Nothing tells the row that its table is still the sample, so the row goes on to test a sound table under a name that promises something else.

For a row that expects a refusal, this silence is mostly harmless, because a sound table would not be refused and the row would fail anyway, if with a misleading message. The rows that expect success are the real problem. The row "format code unknown", for instance, wants a table that still converts. If the format code in the sample ever became something other than `05`, the row would convert the plain sample and most likely pass, and nobody would learn that the unknown code is no longer covered.

The same weakness sits in two places that do not use `Replace`. The row "row without its picture" calls `find` inside `substr`. If the text is absent, `substr(0, npos)` keeps the whole line and the row only appends two commas, while still expecting status 0. `FirstSlots` stops its loop at `npos` and then returns the whole line, so a record with no more than `n` slots comes back as it was.

Two values make this concrete. Given the line `"D","05"` and a request to replace `"06"`, the present `Replace` leaves `"D","05"` alone and says nothing; the new one fails with a message that contains the text sought and the start of the line. Given `"S","1"` and `n` equal to 2, the loop finds the comma after `"S"`, then finds no other, and `FirstSlots` returns `"S","1"` unchanged. With the new helper that input is a failure, whereas `"S","1","2"` with `n` equal to 2 still becomes `"S","1"`.

I want these failures to be fatal, since running kiv on a table that the row did not mean only adds confusing messages. A gtest `ASSERT_` macro needs a function that returns void, so `FirstSlots` cannot keep returning a string. I turn it into `KeepSlots`, which shortens the line in place, and I add `CutFrom` for the picture row. Both then read like `Replace`, which already works on the line it is given.

A fatal assertion in a helper only leaves that helper. The lambda and the loop around it would carry on, so each loop has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first row whose change fails, so later rows do not run. I accept that, because the loops already use `ASSERT_EQ` for their folders, and a sample that has drifted needs attention before the remaining rows mean much.

A simpler idea would be to compare `lines` with `sample` after each change and to fail when they are equal. That misses a row made of two changes where only one takes hold, such as "narrow S and C" or "rows of other tags". It also misses the picture row, where the two appended commas make the line differ even when nothing was cut. Checking in the helper catches each of these and can name the text that was not found.

`FilesIn` has a related fault. When `opendir` fails, it returns an empty list, which is exactly what a check for "no files written" hopes to see. A wrong path or a vanished folder would therefore look like success. I report this with `ADD_FAILURE` and still return the empty list, because the function returns a value and its callers can go on safely. Hidden names stay left out as they are today; I only state that in the comment.

The comparison with the core's files has its own gap. It walks the names in the `core` folder and compares the two contents through `ReadWhole`. A missing file probably reads as an empty string, although I have not checked that in the harness. If so, an empty file from the core equals a file that kiv never wrote. This can happen here: the converter writes one line per data record to its record and length files, so a table that ends at its titles leaves both empty. Asking `Exists` first closes the gap whatever `ReadWhole` does with a missing path.

I do not go further and require the two folders to hold identical lists. That would also forbid extra files on kiv's side, which the present loop does not claim, and I have no ground here for saying that none may appear. The new check asks only that what the core wrote is also there in the `kiv` folder, which is what the comparison already sets out to show.

The helpers now carry a promise of their own, so a short test should pin it down. The header `gtest/gtest-spi.h` belongs to gtest and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect a failure and match part of its message. The test covers a missing text for `Replace` and `CutFrom`, a line with exactly `n` slots for `KeepSlots`, and a folder that does not exist for `FilesIn`. The statement given to the fatal form may not use local variables of the test, so each one declares its own line. Two ordinary calls check that shortening still gives the right text.

Every existing row should pass as before, since any text that a row names is text that the sample is meant to hold, and a successful replacement or cut yields the same string as today. The one thing to confirm on a first run is that the S and C records really are wider than 3 and 9 slots, which the name of that row implies. The failure messages print only the first 80 characters of a line, because a record with a picture can be very long.

@@ -3,6 +3,7 @@
 // keeps the received table byte for byte. Each row changes the sample table
 // as from-csv writes it; one change leaves it sound.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,27 @@
     return kcsv + "\x1A";
 }
 
+// The changes below fail when the line does not hold what they change: the
+// row would otherwise test a table other than the one it names.
+
+// Puts to in the place of the first from.
 void Replace(std::string& line, const std::string& from, const std::string& to)
 {
     size_t at = line.find(from);
-    if (at != std::string::npos)
-        line.replace(at, from.size(), to);
-}
-
+    ASSERT_NE(std::string::npos, at) << "no " << from << " to replace in: " << line.substr(0, 80);
+    line.replace(at, from.size(), to);
+}
+
+// Drops the first from and all after it.
+void CutFrom(std::string& line, const std::string& from)
+{
+    size_t at = line.find(from);
+    ASSERT_NE(std::string::npos, at) << "no " << from << " to cut from in: " << line.substr(0, 80);
+    line.erase(at);
+}
+
+// The names in dir, sorted, without the hidden ones. A folder that does not
+// open is a failure, not an empty folder.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -55,6 +70,8 @@
             if (e->d_name[0] != '.')
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -88,7 +105,7 @@
         {"row a column short", [](Lines& l) { Replace(l[9], ",\"05\"", ""); }, nullptr, 10,
          "10 columns where the \"I\" record has 11"},
         // A sound table: its last row, without a picture, ends with two empty columns.
-        {"row without its picture", [](Lines& l) { l[9] = l[9].substr(0, l[9].find(",\"BDAP")) + ",,"; },
+        {"row without its picture", [](Lines& l) { CutFrom(l[9], ",\"BDAP"), l[9] += ",,"; },
          nullptr, 0, ""},
         {"pull, no P", [](Lines& l) { l.erase(l.begin() + 3); }, "", 6,
          "no \"P\" record before the titles: the kinds of the fields are unknown"},
@@ -102,7 +119,7 @@
         SCOPED_TRACE(row.name);
         KivRun run;
         Lines lines = sample;
-        row.damage(lines);
+        ASSERT_NO_FATAL_FAILURE(row.damage(lines));
         std::string damaged = Joined(lines);
         ASSERT_EQ(0, mkdir(run.File("out").c_str(), 0755));
         std::string shown = "addr.kcsv";
@@ -135,13 +152,47 @@
     }
 }
 
-// The first n slots of a record line.
-std::string FirstSlots(const std::string& line, int n)
+// Keeps the first n slots of a record line, which must have more.
+void KeepSlots(std::string& line, int n)
 {
     size_t at = 0;
     for (int k = 0; k < n && at != std::string::npos; k++)
         at = line.find(',', at + 1);
-    return line.substr(0, at);
+    ASSERT_NE(std::string::npos, at) << "no slot past the first " << n << " in: " << line.substr(0, 80);
+    line.erase(at);
+}
+
+// A row that changes nothing and a folder that is not there must not pass
+// for a table that converts and a folder without files.
+TEST(KivTableCheck, HelpersFailWhenTheyFindNothing)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string line = "\"D\",\"05\"";
+            Replace(line, "\"06\"", "\"07\"");
+        },
+        "no \"06\" to replace in");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string line = "\"D\",\"05\"";
+            CutFrom(line, "\"06\"");
+        },
+        "no \"06\" to cut from in");
+    // Exactly n slots: there is nothing to drop.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string line = "\"S\",\"1\"";
+            KeepSlots(line, 2);
+        },
+        "no slot past the first 2 in");
+    KivRun run;
+    EXPECT_NONFATAL_FAILURE(FilesIn(run.File("none")), "cannot list");
+
+    std::string line = "\"S\",\"1\",\"2\"";
+    KeepSlots(line, 2);
+    EXPECT_EQ("\"S\",\"1\"", line);
+    CutFrom(line, ",\"1");
+    EXPECT_EQ("\"S\"", line);
 }
 
 // What the format lets the conversion pass over converts as the conversion
@@ -154,7 +205,7 @@
         void (*change)(Lines&);
     } rows[] = {
         {"ends at its titles", [](Lines& l) { l.resize(7); }},
-        {"narrow S and C", [](Lines& l) { l[4] = FirstSlots(l[4], 3), l[5] = FirstSlots(l[5], 9); }},
+        {"narrow S and C", [](Lines& l) { KeepSlots(l[4], 3), KeepSlots(l[5], 9); }},
         {"unknown tag before the titles", [](Lines& l) { l.insert(l.begin() + 4, "\"X\",\"1\""); }},
         {"rows of other tags",
          [](Lines& l) { Replace(l[7], "\"D\"", "\"S\""), Replace(l[8], "\"D\"", "\"Q\""); }},
@@ -168,7 +219,7 @@
         SCOPED_TRACE(row.name);
         KivRun run;
         Lines lines = sample;
-        row.change(lines);
+        ASSERT_NO_FATAL_FAILURE(row.change(lines));
         std::string kcsv = Joined(lines);
         // Both convert addr.kcsv in a folder of their own, so that the record
         // files name the pictures alike.
@@ -185,8 +236,11 @@
         ASSERT_EQ(0, chdir(here));
         std::vector<std::string> core = FilesIn(run.File("core"));
         EXPECT_LT(3u, core.size());
-        for (const std::string& name : core)
+        for (const std::string& name : core) {
+            // A table without rows has empty record files: they must be there too.
+            EXPECT_TRUE(Exists(run.File("kiv/" + name))) << name;
             EXPECT_TRUE(ReadWhole(run.File("core/" + name)) == ReadWhole(run.File("kiv/" + name))) << name;
+        }
         EXPECT_EQ(0, run.Kiv("to-csv addr.kcsv", "tab")) << run.Err();
         EXPECT_EQ(0, run.Kiv("show addr.kcsv", "tab")) << run.Err();
         // The archive keeps it after the sample as it came, and diff reads both.
